The tests for parameter lists that allow repeated ids are thin. They do not check what Add returns for a repeat, what Set does when asked for an occurrence beyond the last one, what Get and Set return for an absent id, or which entry Matches compares. The rule on repeats is also unchecked after entries are appended, after a repeating list is assigned to a non-repeating one, after a copy and after Clear. Please cover these cases, so that a change in how either kind of list treats repeats makes a test fail. Library behaviour stays as it is.

The `WithRepeats` test builds `abrParameterList list(true)`, adds NSET, ELSET and NSET again, and then reads and overwrites occurrences. The result of the second NSET `Add` is dropped, although that return value is where the two kinds of list differ most directly. A repeating list appends the entry and returns 1, while a list without repeats refuses the id with -1. If `Add` appended the entry but returned the wrong code, the present lines would not notice.

The `Set` call near the end of that test addresses occurrence 1, which exists, so it shows only the successful case. The header says that `Set` returns the same results as `Get` and never appends. For a repeating list, this means that an occurrence past the last one still returns the number of entries. That is easy to misread as success, so the test should show that such a call writes nothing. With NSET holding "C" and "B", `Set(PARAM_NSET, Text("D"), 3)` returns 2, and afterwards the first occurrence is still "C", the second is still "B" and the list still has 3 entries.

Two more rules belong in the same test, because the list is already filled for them. An id with no entries gives 0 from both `Get` and `Set`, since the result is an entry count, and the text in the output comes back empty. `Matches` takes no occurrence argument and compares the first entry of the id. Once `Set` has turned the first NSET into "C", a probe with "C" must match, while a probe with "B" must not, even though "B" is stored further on. An implementation that searched all the entries would pass the first probe and fail the second, so I want both.

The assign and append test covers the opposite situation, in which a list that refuses repeats ends up holding several entries for one id. After `target.AppendAll(target)` the list has 6 entries, and NSET accounts for four of them: "A" and "Z", each twice. The present lines check the count and the first text, but not whether the list still follows its own rule. According to the header, `AppendAll` leaves the flag alone, so `Get` must return 1 rather than 4, occurrence 2 must give -1, and another `Add` of NSET must also give -1. The copy constructed just afterwards is expected to hold 6 entries, which would also expose a refused `Add` that had appended anyway.

The transfer of the flag in the permissive direction needs a scenario of its own. I start from a repeating source with two NSET entries and assign it to a default list. Checking `AllowsRepeats()` alone would prove only that the getter reports the flag, so I also add a third NSET. That `Add` must return 1, and `Get` for occurrence 3 must return 3 with the text "C". The source must still count 2 entries, which shows that the target owns its own entries.

The same scenario can cover copying and `Clear`. A copy of the target must allow repeats as well. Clearing that copy must bring its count to 0 while the flag stays true, because the inline `Clear` empties only the entries. The target must keep its 3 entries after the copy is cleared.

I considered putting everything into one new test, but the out-of-range `Set` and the `Matches` probes would then need the same three entries that `WithRepeats` already prepares. Extending that test keeps the setup in one place. Only the permissive transfer becomes a separate test, because adding it to the assign test would mix two flag directions on the same variable and make a failure harder to read.

Nothing outside the tests has to change. Every expectation follows from the documented contract of `Add`, `Get`, `Set`, `Matches`, `AppendAll` and `Assign`, or from the inline `Clear`. The existing checks all stay, and the expected texts are upper-case wherever they went in through `Add`, because NSET is a text id.

@@ -146,7 +146,9 @@
     abrParameterList list(true);
     list.Add(PARAM_NSET, Text("a"));
     list.Add(PARAM_ELSET, Text("e"));
-    list.Add(PARAM_NSET, Text("b"));
+    // The repeat is appended and reported with 1, where a list without repeats answers -1.
+    EXPECT_EQ(list.Add(PARAM_NSET, Text("b")), 1);
+    EXPECT_EQ(list.Count(), 3);
     abrParameterValue out;
     // With repeats allowed, the result is the number of entries for the id, whichever occurrence
     // is asked for. Occurrence 3 of 2 therefore also returns 2, and a caller has to compare the
@@ -158,6 +160,20 @@
     EXPECT_EQ(list.Set(PARAM_NSET, Text("C"), 1), 2);
     EXPECT_EQ(list.Get(PARAM_NSET, out, 1), 2);
     EXPECT_STREQ(out.text, "C");
+    // Set past the last occurrence also returns 2, yet it neither changes nor adds an entry.
+    EXPECT_EQ(list.Set(PARAM_NSET, Text("D"), 3), 2);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(GetText(list, PARAM_NSET), "C");
+    EXPECT_EQ(list.Get(PARAM_NSET, out, 2), 2);
+    EXPECT_STREQ(out.text, "B");
+    // An id without entries gives 0 from both.
+    EXPECT_EQ(list.Get(PARAM_NAME, out), 0);
+    EXPECT_STREQ(out.text, "");
+    EXPECT_EQ(list.Set(PARAM_NAME, Text("x")), 0);
+    EXPECT_EQ(list.Count(), 3);
+    // Matches compares the id's first entry only; the later "B" does not count.
+    EXPECT_TRUE(list.Matches(PARAM_NSET, Text("C")));
+    EXPECT_FALSE(list.Matches(PARAM_NSET, Text("B")));
 }
 
 TEST(abrParameterList, AssignAppendAllAndCopy) {
@@ -187,11 +203,42 @@
     target.AppendAll(target);
     EXPECT_EQ(target.Count(), 6);
     EXPECT_EQ(GetText(target, PARAM_NSET), "A");
+    // Appending leaves the rule on repeats alone: NSET is there four times now, yet the list
+    // still reports it as found once, knows no second occurrence and refuses another Add.
+    EXPECT_FALSE(target.AllowsRepeats());
+    abrParameterValue out;
+    EXPECT_EQ(target.Get(PARAM_NSET, out), 1);
+    EXPECT_EQ(target.Get(PARAM_NSET, out, 2), -1);
+    EXPECT_EQ(target.Add(PARAM_NSET, Text("b")), -1);
 
     const abrParameterList copy(target);
     EXPECT_EQ(copy.Count(), 6);
     EXPECT_EQ(copy.At(2).id, PARAM_NSET);
     EXPECT_STREQ(copy.At(2).value.text, "Z");
+}
+
+// A list that refuses repeats allows them once it is assigned a list that does. A copy takes the
+// permission along, and Clear drops the entries but not the permission.
+TEST(abrParameterList, PermissionToRepeatIsTakenOver) {
+    abrParameterList source(true);
+    source.Add(PARAM_NSET, Text("a"));
+    source.Add(PARAM_NSET, Text("b"));
+
+    abrParameterList target;
+    target.Assign(source);
+    EXPECT_TRUE(target.AllowsRepeats());
+    EXPECT_EQ(target.Add(PARAM_NSET, Text("c")), 1);
+    abrParameterValue out;
+    EXPECT_EQ(target.Get(PARAM_NSET, out, 3), 3);
+    EXPECT_STREQ(out.text, "C");
+    EXPECT_EQ(source.Count(), 2);
+
+    abrParameterList copy(target);
+    EXPECT_TRUE(copy.AllowsRepeats());
+    copy.Clear();
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_TRUE(copy.AllowsRepeats());
+    EXPECT_EQ(target.Count(), 3);
 }
 
 TEST(abrParameterList, LongTextsAreCut) {
